Note entry from MIDI input ignores the Reset All Controllers message (controller 121). If a keyboard sends it while the hold pedal is down or the bend wheel is off centre, the target sound keeps those values. The message should bring pitch bend, modulation, expression and the three pedals back to rest and count as handled. Volume, pan, effect and tone settings should stay as the user set them.

onControlChange looks up a sound parameter for the controller number and answers false when the lookup gives 0. The controller table has no entry for 121, so Reset All Controllers is dropped. A one-to-one entry could not express it anyway: the table pairs one controller with one parameter, and the message's own data byte is passed on as the value. Reset All Controllers addresses several parameters at once, and they do not share one rest value.

Take a hold pedal pressed with 0x7F40B0. Its first data byte is 64 and its second is 127, so parameter 18 becomes 127. If the keyboard then sends 0x0079B0, the controller is 121, the id is 0, and the handler returns false with parameter 18 still at 127. With the new branch the same message sets parameter 18 to 0, along with parameters 13, 14, 19 and 20, sets parameter 15 to 127, and returns true. By contrast, 0x007BB0 carries controller 123, which is still looked up, finds no parameter and gives false.

I keep the rest values in a small table next to the controller table, keyed by parameter id. Pitch bend has to be in it, and bend has no controller number because it arrives as its own message type, so controller numbers would not cover the whole set. Expression is the one value that must not be 0, since that would probably leave the sound silent. I leave out volume, pan, the effect levels (91, 93, 94) and the tone controllers from 71 to 78. The usual MIDI recommendation excludes them from this reset, and they are sound settings that a player expects to survive it. For the same reason I do not walk the whole controller table or restore the defaults of every parameter.

The values go through setParameter, the route an ordinary controller already takes, so a missing target is handled the same way: the value is dropped and the answer is true. Each call takes the target lock by itself, so a target change on the interface thread could fall between two of them, and the later rest values would then reach the new setting. I accept that, because each call is still safe. Taking the lock around the loop while calling setParameter would depend on the lock being recursive, which I would have to check first. The message's data byte is ignored, as it carries no meaning here. Control changes only reach this handler while controller input is on, so the reset obeys that switch too.

A test should move bend, modulation, expression and the pedals away from rest, send controller 121, and read back 0 for parameters 13, 14, 18, 19 and 20 and 127 for parameter 15. It should also set volume, parameter 8, to 77 beforehand and find 77 afterwards. Two more checks are worth having: the message without a target answers true, and an unmapped controller such as 123 still answers false.

@@ -49,6 +49,21 @@
 const int kMidiInNoteEntryControllers[][2] = {
     {1, 14},  {7, 8},   {10, 7},  {11, 15}, {64, 18}, {66, 19}, {67, 20}, {71, 17},
     {74, 16}, {76, 38}, {77, 39}, {78, 40}, {91, 2},  {93, 3},  {94, 4},
+};
+
+// Reset All Controllers: one message that brings the performance controls back to rest. It stands
+// for several parameters, so it has no entry in the table above.
+const int kMidiInNoteEntryResetControllers = 121;
+
+// Sound parameter and the value it takes at a reset. Volume, pan, the effect levels and the tone
+// controllers are settings of the sound rather than gestures, and are left as they are.
+const int kMidiInNoteEntryRestValues[][2] = {
+    {13, 0},    // pitch bend, the wheel centred
+    {14, 0},    // controller 1, modulation
+    {15, 127},  // controller 11, expression fully open
+    {18, 0},    // controller 64, hold pedal
+    {19, 0},    // controller 66, sostenuto pedal
+    {20, 0},    // controller 67, soft pedal
 };
 
 // A short message is packed with the status in the lowest byte and the two data bytes above it:
@@ -181,7 +196,15 @@
 }
 
 bool qocMidiInNoteEntry::onControlChange(const DWORD* message) {
-  int id = controllerToParameter(midiInNoteEntryData1(message));
+  int controller = midiInNoteEntryData1(message);
+  if (controller == kMidiInNoteEntryResetControllers) {
+    // The second data byte has no meaning here and is ignored.
+    for (const auto& pair : kMidiInNoteEntryRestValues) {
+      setParameter(pair[0], pair[1]);
+    }
+    return true;
+  }
+  int id = controllerToParameter(controller);
   // 0 marks a controller without a parameter and is not used as an id in the table. Controller 7,
   // for example, sets parameter 8.
   if (id == 0) return false;
